Note grids can miss their own lines. Near the end of a bar, `next_line` may jump to the bar line and pass over a grid line that comes first, and a note longer than the bar can pass over whole bar lines. When a line's tick falls between two samples, `line_at_or_before` called with that line's own sample can return the line before it. Editing then lands a step or a bar off. Note grids should find the nearest line at or before a position, and the first line after it, in these cases, and `lines` should list the same lines. Seconds, frames and samples grids stay as they are.

Note grids are laid out in ticks, counted from the start of each bar, but the functions on `GridValue` take and return samples. The present code crosses between the two units at every move. Each crossing loses a little information, and the way the next line is guessed ignores that the last step of a bar can be short. These are two separate faults, and both come from searching for lines in samples.

The first fault is in `next_line`. It adds a full `step_samples` to the position to get `c`, takes the line at or before `c` as `g`, and returns `g` if it is later than the position. That is right when all lines are one step apart. In a note grid the lines restart at every bar line, so two lines can lie within one step of the position, and the later of them is returned.

Take a dotted quarter in 4/4 at 120 bpm and 48000 Hz. A tick is 25 samples, so the lines of the first bar are at samples 0, 36000 and 72000, and the next bar starts at 96000. From position 70000, `c` is 106000, which is tick 4240. That tick lies in the second bar, so `g` is the bar line at 96000, and the line at 72000 is never returned.

The same fault shows when the note is longer than the bar. A half note in 1/4 has one line per bar, every 24000 samples at that tempo and rate. From position 0, `c` is 48000, which is itself a bar line, so the one at 24000 is skipped. This happens although position 0 is on a line, so the loop in `lines`, which moves by `next_line`, drops every second bar line too.

The second fault is in the note part of `line_at_or_before`. It floors `samples_to_ticks_f(position, sample_rate)` to a tick and counts whole steps from the bar start. At 120 bpm and 44100 Hz a tick is 22.96875 samples, so a 1/64 note of 60 ticks ends at sample 1378.125. The line is placed at sample 1378, but 1378 converts back to about 59.99 ticks. The floor is 59, no whole step fits, and the answer is 0 although 1378 is a line.

For a bar grid this costs a whole bar. The MIDI command code sets `start` to `bar.line_at_or_before(start, ...)` and then `end` to `bar.next_line(start, ...)`. At a tempo where a bar line falls between samples, a start already on that bar line can move back to the bar before it.

I keep note lines in ticks for as long as possible. A small `NoteLine` value holds the line's tick, its bar, the end of that bar and the step length inside it. `line_after` adds the length, and if that reaches the end of the bar it takes the first line of the next bar. The short last step and the note longer than its bar then need no special case, because neither can step over a bar line.

For the rounding fault I considered rounding the position to the nearest tick instead of flooring it. That would be wrong for a position slightly before a line, which could round up to the line's tick and give a line after the position. Asking the map is safer: `note_line_at` still floors, then converts the following line to samples and takes it if its sample is not after the position. At 1378 the line at tick 60 is accepted. At 1377 it is refused, and the answer stays 0.

That check needs two guards. Near the largest position the conversion of the following line can saturate at `detail::kMax`, and a saturated value is not a real line, so I refuse it. A tempo map read from JSON is used as read, so its meter events may be out of order and the next bar may start earlier. For that reason the following line must also have a later tick.

With these pieces `next_line` starts from the line at or before the position and calls `advance_past`, which returns the first following line whose sample is later. From 70000 in the dotted-quarter example it starts at tick 1440, moves to 2880 and returns 72000. From 0 in 1/4 with half notes it returns 24000.

The search must stay bounded. A map with an extreme tempo can put every line on one sample, and then no number of moves finds a later one. `advance_past` therefore stops after `kSharedLineLimit` lines, which is 4. `next_line` then falls back to the present calculation with `c` and `g`, which still advances by at least a sample until the addition saturates. Grids in seconds, frames and samples go straight to that calculation, so their results do not change.

`lines` can keep a `NoteLine` as a cursor while it walks. The tick of each line then comes from the line before it and not from a rounded sample, and there is no conversion back from samples to ticks for each line. If `advance_past` gives up, the loop asks `next_line` as it does now, so the case of collapsed lines still makes progress. A cursor that lags behind `f` after that does no harm, because `advance_past` only accepts samples after `f`.

`snap` needs no change of its own. For a position that is a line's own sample, it previously could get the earlier line from `line_at_or_before`, but with notes no longer than the bar it then chose the position through `next_line`, so the answer was already right for those notes. It will now get that line directly. It does gain from the fix for notes longer than the bar, since its upper neighbour is no longer two bar lines away. The description at the top has to change, because it says that `next_line` only combines a step with the line at or before.

Tests should pin the three examples: `next_line(70000)` gives 72000 for the dotted quarter, half notes in 1/4 give 0, 24000, 48000 from `lines`, and 1/64 notes at 44100 Hz give 1378 from `line_at_or_before(1378)` and 0 from 1377. One property check is also worth having, on a few fractional tempos and uneven meters: each line that `lines` returns is its own `line_at_or_before`. A map with an extreme tempo should still finish with ascending positions.

@@ -2,8 +2,10 @@
  * Computes where grid lines fall, in samples, and reads, writes and names grid settings. Grids in
  * seconds, frames or samples are multiples of one constant step counted from position 0; a note
  * grid is laid out in ticks from the bar start and converted through the tempo map, so its spacing
- * in samples can vary. step_samples and line_at_or_before are the base: next_line combines the
- * two, snap compares the lines on both sides, and lines walks next_line across a span.
+ * in samples can vary. For constant grids step_samples and line_at_or_before are the base, and
+ * next_line combines the two. Note grids find their lines and move between them in ticks, as
+ * NoteLine values, because a line can fall between two samples and the last step of a bar can be
+ * short. snap compares the lines on both sides, and lines collects them across a span.
  */
 #include <halvorin/time/grid.hpp>
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace halvorin::time {
 
@@ -40,6 +43,10 @@
     {60, "1/64 note"},
 }};
 
+// How many lines advance_past tries before it gives up. Lines at least a sample apart need one or
+// two; only a map whose ticks are far shorter than a sample puts more of them on the same sample.
+constexpr int kSharedLineLimit = 4;
+
 const NoteInfo& info(NoteValue v) {
   return kNotes[static_cast<std::size_t>(v)];
 }
@@ -54,6 +61,64 @@
   // Floored before the conversion, so -0.5 becomes -1 and not 0, which keeps ticks before zero on
   // the earlier side.
   return base::f64_trunc_i64(std::floor(x));
+}
+
+// One line of a note grid with what is needed to find the line after it, so that a walk stays in
+// ticks and does not depend on samples that were rounded.
+struct NoteLine {
+  std::int64_t tick;
+  std::int64_t bar;
+  std::int64_t bar_end;  // first tick of the next bar
+  std::int64_t len;      // ticks from line to line inside the bar
+};
+
+NoteLine first_line_of_bar(const GridValue::Note& note, const TempoMap& tempo, std::int64_t bar) {
+  const std::int64_t start = tempo.bar_start_tick(bar);
+  return {.tick = start,
+          .bar = bar,
+          .bar_end = tempo.bar_start_tick(base::sat_add(bar, 1)),
+          .len = note_ticks_at(note, tempo, start)};
+}
+
+// Note lines restart at every bar line, so a bar that is not a whole number of steps ends short:
+// with dotted quarters in 4/4, tick 6720 plus 1440 is 8160, and the line after 6720 is the bar line
+// at 7680. A note longer than the bar has a line at each bar line only.
+NoteLine line_after(const GridValue::Note& note, const TempoMap& tempo, const NoteLine& line) {
+  const std::int64_t tick = base::sat_add(line.tick, line.len);
+  if (tick >= line.bar_end) return first_line_of_bar(note, tempo, base::sat_add(line.bar, 1));
+  NoteLine next = line;
+  next.tick = tick;
+  return next;
+}
+
+// The last line whose sample is not after `position`.
+NoteLine note_line_at(const GridValue::Note& note, const TempoMap& tempo, std::int64_t position,
+                      std::uint32_t sample_rate) {
+  const std::int64_t t = floor_to_i64(tempo.samples_to_ticks_f(position, sample_rate));
+  NoteLine line = first_line_of_bar(note, tempo, tempo.bar_beat_at_tick(t).bar);
+  const i128 len = line.len;
+  // With bars of 3840 ticks and a dotted quarter of 1440, tick 7000 in the bar starting at 3840 is
+  // 3160 ticks in, two whole steps, so the line is 3840 + 2880 = 6720.
+  line.tick = detail::saturate(line.tick + len * detail::floor_div_any(i128(t) - line.tick, len));
+  // A line between two samples may be placed on the earlier one, which converts back to just under
+  // the line's tick: at 120 bpm and 44100 Hz tick 60 is sample 1378.125, and sample 1378 is tick
+  // 59.99. So the following line is tried as well. A saturated sample is no line, and in a map with
+  // unsorted meters the next bar may start earlier.
+  const NoteLine next = line_after(note, tempo, line);
+  const std::int64_t at = tempo.tick_to_samples(next.tick, sample_rate);
+  return next.tick > line.tick && at <= position && at < detail::kMax ? next : line;
+}
+
+// Moves `line` on to the first line whose sample is after `position` and returns that sample, or
+// nothing when kSharedLineLimit lines in a row are not after it.
+std::optional<std::int64_t> advance_past(const GridValue::Note& note, const TempoMap& tempo,
+                                         std::int64_t position, std::uint32_t sample_rate, NoteLine& line) {
+  for (int k = 0; k < kSharedLineLimit; ++k) {
+    line = line_after(note, tempo, line);
+    const std::int64_t at = tempo.tick_to_samples(line.tick, sample_rate);
+    if (at > position) return at;
+  }
+  return std::nullopt;
 }
 
 std::string format_seconds(double s) {
@@ -120,14 +185,7 @@
     // saturated.
     return detail::saturate(step * detail::floor_div(position, step));
   }
-  // Note lines restart at every bar line, so a bar that is not a whole number of steps ends short.
-  const std::int64_t t = floor_to_i64(tempo.samples_to_ticks_f(position, sample_rate));
-  const std::int64_t bar_start = tempo.bar_start_tick(tempo.bar_beat_at_tick(t).bar);
-  const i128 len = note_ticks_at(*note, tempo, bar_start);
-  // With bars of 3840 ticks and a dotted quarter of 1440, tick 7000 in the bar starting at 3840 is
-  // 3160 ticks in, two whole steps, so the line is 3840 + 2880 = 6720.
-  const i128 line = bar_start + len * detail::floor_div_any(i128(t) - bar_start, len);
-  return tempo.tick_to_samples(detail::saturate(line), sample_rate);
+  return tempo.tick_to_samples(note_line_at(*note, tempo, position, sample_rate).tick, sample_rate);
 }
 
 std::int64_t GridValue::snap(std::int64_t position, std::uint32_t sample_rate, const TempoMap& tempo,
@@ -141,10 +199,16 @@
 
 std::int64_t GridValue::next_line(std::int64_t position, std::uint32_t sample_rate, const TempoMap& tempo,
                                   FrameRate frame_rate) const {
-  // One step ahead may overshoot a bar line, and taking the line at or before that point brings it
-  // back: with dotted quarters in 4/4, tick 6720 plus 1440 is 8160, and the bar line at 7680 is
-  // returned. When that finds no later line, c itself is the result, which still advances unless
-  // the addition saturates.
+  if (const auto* note = std::get_if<Note>(&value)) {
+    // One step ahead of the position can lie past two lines when the bar ends short, so the lines
+    // are taken in order instead: with dotted quarters in 4/4, tick 2800 is followed by the line at
+    // 2880 and not by the bar line at 3840.
+    NoteLine line = note_line_at(*note, tempo, position, sample_rate);
+    if (const auto next = advance_past(*note, tempo, position, sample_rate, line)) return *next;
+  }
+  // Constant grids, and note grids whose lines the map puts on one sample: the line at or before
+  // the point one step ahead. When that finds no later line, c itself is the result, which still
+  // advances unless the addition saturates.
   const std::int64_t c = base::sat_add(position, step_samples(position, sample_rate, tempo, frame_rate));
   const std::int64_t g = line_at_or_before(c, sample_rate, tempo, frame_rate);
   return g > position ? g : c;
@@ -164,9 +228,16 @@
     // from - 1 cannot wrap, because f < from already means that from is above the smallest value.
     f = next >= from ? next : next_line(from - 1, sample_rate, tempo, frame_rate);
   }
+  // A note grid is walked with a cursor in ticks, which saves converting each line back from its
+  // sample. The cursor is never past f; where it finds no later line, next_line decides.
+  const auto* note = std::get_if<Note>(&value);
+  NoteLine cursor{};
+  if (note != nullptr) cursor = note_line_at(*note, tempo, f, sample_rate);
   while (f < to && out.size() < max_count) {
     if (f >= from) out.push_back(f);
-    const std::int64_t next = next_line(f, sample_rate, tempo, frame_rate);
+    std::optional<std::int64_t> ahead;
+    if (note != nullptr) ahead = advance_past(*note, tempo, f, sample_rate, cursor);
+    const std::int64_t next = ahead ? *ahead : next_line(f, sample_rate, tempo, frame_rate);
     if (next <= f) break;  // pinned at the end of the range of positions
     f = next;
   }
